The state fuzzer mutates only the states that it makes itself, and there is no way to give it others. States saved by earlier builds, or kept from real projects, have other attributes and layouts, and they are what a host hands back. Add an option, `--corpus FOLDER`, that adds the saved states in that folder, one per file, to the ones being mutated. The same seed, iteration and folder contents must give the same blob again. A folder without files, or a file that is not an acceptable saved state, should stop the run with exit code 2. Runs without the option stay as they are.

The fuzzer mutates seed texts that live inside `Fuzzer`, and `seedTexts()` hands them out read-only. The command line offers `--iterations`, `--seed`, `--findings` and `--replay`, and none of them adds a text. Every mutated blob therefore starts from a state that the program made itself. `--replay` does take files from outside, but it is a separate mode that replaces fuzzing, so it does not help here.

This matters because a mutation rarely goes far from the text it starts from. A state saved by an earlier build may lack a parameter, order its attributes differently or hold something that today's processor never writes. Random edits would reach such a shape only by luck, whereas a file on disk has it already. Letting the user supply starting points is a small addition that widens what one run can explore.

I want the option to take a folder and not a list of files. `--replay` consumes everything after it, so a second option of that sort would have to come last as well, and the two could not be told apart cleanly. A folder is one value, like the one for `--findings`, and it can be resolved from the current directory in the same way. I call the option `--corpus` because `--seeds` would differ from the existing `--seed` by one letter, and a slip between the two would be hard to spot.

The first question is which files count as seeds. `feed` already has a rule for a refused blob: `SavedState::readXml` returns null, or the root tag is not `STATE` with case ignored. A seed should pass the same rule, since edits to a text that is refused from the start would hardly ever reach the parameters. I move that rule into a small function, `isRefused`, which both `feed` and the new `addSeed` call. The condition itself does not change, so `feed` classifies each blob as it does now.

The second question is how to cut the text out of a blob. The simplest way is to drop the first 8 bytes and the last one, but that relies on a closing zero byte being there, and a file from outside may end right after the text. The header gives the text's size, so I read it from bytes 4 to 7, lowest byte first. A text of 300 bytes has the length bytes 44, 1, 0 and 0, which give 44 + 256 = 300. With the zero byte the blob has 309 bytes and without it 308, and `substr (8, 300)` returns the whole text in both cases. Dropping a fixed last byte would give 299 bytes in the second case and lose the final `>`.

I can trust that length field only because the check comes first. `readXml` is documented to return null for a wrong magic or length, so an accepted blob has its 8 header bytes and `substr` cannot start past the end. The order inside `addSeed` is therefore important: refuse first, then read the header. The bytes also have to go through `unsigned char` before they are shifted, because a length byte of 200 is negative where `char` is signed and would set all the higher bits.

Repeatability is the property that I must not lose. A finding is named after the seed and the iteration, and the header comment promises that this pair always makes the same blob. With a corpus the blob also depends on the seed texts and on their order. A file system may list a folder in any order, so I sort the files before adding them. The promise then becomes that the same pair makes the same blob from the same seed states. The header comment and the comment on the `Mutator` constructor both say otherwise today, so both need correcting. A finding file holds the complete blob, so replaying it does not need the corpus.

A bad file could be skipped with a warning, or it could stop the run. Skipping would shorten the list of seeds, and later iterations would then make other blobs than the user expects, with only a line in a log to explain it. Stopping is clearer, and `replay` probably treats a file that it cannot read in the same way. I print the file's path with the reason and return 2, the value that `usage()` also returns, so that 1 keeps its meaning of a finding. A folder that is missing or empty gives no files and stops the run too, since a mistyped path would otherwise look like a successful run with a corpus.

Hidden files are the one exception. Desktop systems and version control leave such files in folders, and nobody puts them there as states, so I pass over them together with subfolders. The header comment says so.

The loading belongs at the start of `fuzz`, before the first `Mutator` exists, because a `Mutator` holds the seed vector by reference and the vector should not grow while one is in use. It also means that `--replay` ignores the corpus, which is right, since replaying mutates nothing. When the option is absent, `corpus` is an empty `juce::File`, `addSeed` is never called, and the seeds stay those that the `Fuzzer` constructor made.

Take `--corpus old` with two saved states in the folder `old`. Today no branch in `main` matches the option, so it falls through to the last `else`, which rejects unknown arguments. With the new branch, both texts join the seeds, one line reports 2 seed states and the folder, and the iterations begin. If one of the files held only the text `hello`, its path would be printed as not being an acceptable saved state, and `fuzz` would return 2 before any iteration.

A check of this should pin down four things. Two runs with the same seed and folder should agree, and a run without the option should behave as before. A state without its closing zero byte should be accepted if the reader accepts it, and its text should be complete. A folder with one bad file should end with 2 and not with 1.

@@ -4,12 +4,18 @@
 // state the processor saved restores and saves back byte for byte, and that
 // the call returned promptly.
 //
-//   orvo_state_fuzz [--iterations N] [--seed S] [--findings DIR]
+//   orvo_state_fuzz [--iterations N] [--seed S] [--findings DIR] [--corpus FOLDER]
 //   orvo_state_fuzz --replay FILE...
 //
-// Iteration i of seed S always makes the same blob. A finding is written to
-// DIR (default: the current folder) as state-finding-S-i.bin, also when the
-// sanitizers end the program, and the program exits with 1.
+// --corpus adds the saved states in FOLDER, one per file, to the built-in ones
+// that are mutated. Hidden files and subfolders are passed over; a folder
+// without files, or a file that is not an acceptable saved state, ends the
+// program with 2.
+//
+// Iteration i of seed S always makes the same blob from the same seed states,
+// so a run with a corpus is repeated with the same files in FOLDER. A finding
+// is written to DIR (default: the current folder) as state-finding-S-i.bin,
+// also when the sanitizers end the program, and the program exits with 1.
 
 #include "processor/SavedState.h"
 #include "support/SettingsSandbox.h"
@@ -109,8 +115,8 @@
 class Mutator
 {
 public:
-    // Seed and iteration are mixed into one generator state, so a blob can be rebuilt from S and i
-    // alone, which replay and the finding names rely on. Using iteration + 1 keeps iteration 0
+    // Seed and iteration are mixed into one generator state, so a blob can be rebuilt from S, i and
+    // the same seed texts, which the finding names rely on. Using iteration + 1 keeps iteration 0
     // from dropping out of the mix. texts is held by reference, so the seed vector must outlive
     // the Mutator.
     Mutator (std::uint64_t seed, std::uint64_t iteration, const std::vector<Bytes>& seedTexts)
@@ -424,13 +430,33 @@
 
     const std::vector<Bytes>& seedTexts() const { return texts; }
 
+    // Parses the blob with SavedState::readXml. A null result, or a root tag other than STATE (case
+    // ignored), marks the blob as refused.
+    static bool isRefused (const Bytes& blob)
+    {
+        const auto xml = SavedState::readXml (blob.data(), (int) blob.size());
+        return xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE");
+    }
+
+    // Adds the XML text of a saved state to the seeds. Returns false, with nothing added, for a
+    // refused blob: edits to its text would hardly ever reach the parameters.
+    bool addSeed (const Bytes& blob)
+    {
+        if (isRefused (blob))
+            return false;
+        // An accepted blob has a whole header. The text's size is read from there, lowest byte
+        // first, because a file may or may not end with the closing zero byte.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= (std::size_t) (unsigned char) blob[4 + i] << (8 * i);
+        texts.push_back (blob.substr (8, length));
+        return true;
+    }
+
     // Empty when all is well, otherwise the finding.
     std::string feed (const Bytes& blob)
     {
-        // Parses the blob with SavedState::readXml first. A null result, or a root tag other than
-        // STATE (case ignored), marks the blob as refused.
-        const auto xml = SavedState::readXml (blob.data(), (int) blob.size());
-        const bool refused = xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE");
+        const bool refused = isRefused (blob);
         // The state before the restore, compared with the state afterwards only for refused blobs.
         const auto before = orvo::test::savedState (processor);
 
@@ -484,12 +510,13 @@
     // list switches main to replay.
     std::uint64_t iterations = 100000, seed = 1;
     juce::File findings = juce::File::getCurrentWorkingDirectory();
+    juce::File corpus; // stays empty unless --corpus names a folder
     juce::StringArray replay;
 };
 
 int usage()
 {
-    std::cerr << "usage: orvo_state_fuzz [--iterations N] [--seed S] [--findings DIR]\n"
+    std::cerr << "usage: orvo_state_fuzz [--iterations N] [--seed S] [--findings DIR] [--corpus FOLDER]\n"
                  "       orvo_state_fuzz --replay FILE...\n";
     return 2;
 }
@@ -515,8 +542,43 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Adds the saved state in each file of the folder to the seeds. The files are sorted first, so that
+// the blob of an iteration does not depend on the order in which the file system lists them. A bad
+// file is an error and not skipped, since a missing seed would change the blobs unnoticed.
+bool addCorpus (Fuzzer& fuzzer, const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    if (files.isEmpty())
+    {
+        std::cerr << folder.getFullPathName() << ": no files\n";
+        return false;
+    }
+    files.sort();
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock contents;
+        if (! file.loadFileAsData (contents))
+        {
+            std::cerr << file.getFullPathName() << ": cannot read\n";
+            return false;
+        }
+        if (! fuzzer.addSeed ({ static_cast<const char*> (contents.getData()), contents.getSize() }))
+        {
+            std::cerr << file.getFullPathName() << ": not an acceptable saved state\n";
+            return false;
+        }
+    }
+    std::printf ("%d seed states added from %s\n", files.size(), folder.getFullPathName().toRawUTF8());
+    return true;
+}
+
 int fuzz (Fuzzer& fuzzer, const Options& options)
 {
+    // Before the first Mutator, which holds the seeds by reference.
+    if (options.corpus != juce::File() && ! addCorpus (fuzzer, options.corpus))
+        return 2;
+
     // Registered only when a sanitizer runtime supplies the weak symbol, so a sanitizer abort
     // still writes the blob that was in flight.
     if (__sanitizer_set_death_callback != nullptr)
@@ -578,6 +640,8 @@
             options.seed = (std::uint64_t) juce::String (argv[++i]).getLargeIntValue();
         else if (arg == "--findings" && hasValue)
             options.findings = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--corpus" && hasValue)
+            options.corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--replay")
             while (i + 1 < argc)
                 options.replay.add (argv[++i]);
